The index walk tests vouch for less than they claim. When the shared tree setup fails, each test that uses it carries on with no expected entries, and one then reads the front of an empty vector. The stepping test says it visited entries of both inner levels, but its single total cannot show that. The full walks compare only keys, accept any result other than 1 as the end, and never finish if a step goes in circles. These tests should stop after a failed setup, prove their level coverage, and check the records and the end of both full walks.

The tests that need the large tree call build() as a plain statement. build() checks report.levels and report.entries.size() with ASSERT_EQ before it assigns in_order. A failing ASSERT in googletest records a fatal failure and returns from the function that contains it, which here is build() and not the test. The caller therefore goes on with an empty in_order, and desc has not been reopened for the walks either.

The consequence is worst in PastEitherEndAndBack, whose next statement after build() is in_order.front(). Suppose the checker reports two levels instead of three. Today ASSERT_EQ(report.levels, 3) fails, build() returns, and the test calls front() on an empty vector, which is undefined behaviour. The useful message about the level count may then be followed by a crash. With ASSERT_NO_FATAL_FAILURE(build()) the test ends right there, and the level count is the failure that the developer reads.

I want the same guard on all three calls. In the stepping test an empty in_order merely skips the loop, and the inner count of 0 then adds a second, misleading failure. The locate test would go on to query an index that the setup has not reopened. I also consider calling build() from a fixture SetUp, because googletest skips the test body after a fatal failure there. However, that needs a second fixture, since the empty-index test has no use for the tree, and it would rename the tests. Guarding the calls is smaller and leaves the names alone.

The next weakness is the inner counter. The stepping test adds one for each found entry whose child is not -1, and finally expects inner to be greater than 2, with a message saying that both inner levels were visited. That does not follow from the number. If 30 entries of the middle level were counted and none of the root, inner would be 30 and the check would pass, although the root had contributed nothing.

The descriptor already carries what the test needs. After a successful index_find the position is on the entry itself, so desc.level gives the level at which the entry lies, with 0 for the root. In a tree of three levels, 0 and 1 are inner levels and 2 is the leaf level. I can count per level and at the same time require that an entry has a child exactly when its level is below 2. That ties the stored child link to the position. In the example above the root count would be 0, and its own expectation would fail. Because desc.level becomes an array index, I check its range with ASSERT first.

The lower bounds for the counts must follow from the shape of the tree and not from one particular way of splitting blocks. A root above other blocks holds at least one entry, so it has at least two children. The tree checker requires every non-root block to hold an entry, so the middle level has at least two. Expecting at least 1 and at least 2 implies the old condition of more than 2 inner entries, so nothing is loosened. For the leaves it is enough that the count is above 0.

The whole walks have three gaps of their own. They collect only e.key, so a step that delivers the right key with a wrong record goes unnoticed there. Their loops end on any result other than 1, and that result is then discarded. If index_next returned 0 after the entry 0599 in that walk, forward would still equal keys and the comparison would pass, although the documented result for no entry in that direction is -2. Finally, a step that wrapped round to the other end would keep returning 1, and the vector would grow without limit.

Both directions need the same treatment, so one helper in the fixture that takes the start function and the step function is better than two longer loops. It compares every entry with expect_entry, which covers key and record, and it asserts that the number of entries seen is still below the expected size before it indexes the vector. For the wrapping step, that assertion fails on entry 301 and the walk ends with a message. For the result 0 after 0599, the helper compares r with -2 and fails.

After the loop the helper also checks that the count equals the expected size, because a walk that stops early has compared only the entries it reached. It keeps a copy of the last entry and compares the bytes after the failing step, since a step with no entry to give should leave the caller's entry alone. For the backward walk I pass a reversed copy of in_order, so entries are compared in the order in which index_prev delivers them.

No engine behaviour is touched, and the tests should all pass on a sound engine. The one assumption I rely on is that index_find leaves desc.level at the level of the matching entry. This is very probably so, because index_next and index_prev could not otherwise step from an inner entry to its neighbours.

@@ -53,6 +53,26 @@
         in_order = report.entries;
         index_open(file.c_str(), &desc, 0);
     }
+    // Walks the whole index with the two given calls and expects exactly these entries, then -2.
+    // A step that goes round in circles fails behind the last expected entry instead of running
+    // for ever.
+    void expect_walk(int16_t (*start)(IndexEntry*, IndexDesc*),
+                     int16_t (*step)(IndexEntry*, IndexDesc*),
+                     const std::vector<TreeEntry>& expected, const std::string& what) {
+        IndexEntry e = untouched_entry();
+        IndexEntry kept = e;
+        size_t count = 0;
+        int16_t r = start(&e, &desc);
+        for (; r == 1; r = step(&e, &desc)) {
+            ASSERT_LT(count, expected.size()) << what << " goes on behind the last entry";
+            expect_entry(e, expected[count], what + ", entry " + std::to_string(count));
+            kept = e;
+            count++;
+        }
+        EXPECT_EQ(r, -2) << what;
+        EXPECT_EQ(count, expected.size()) << what;
+        EXPECT_TRUE(same_bytes(e, kept)) << what << ", the failing step changed the entry";
+    }
     // Four padded digits and 95 dots make 99 characters whose byte order follows the number;
     // build() stores the same number as the record.
     static std::string key_of(int n) {
@@ -83,15 +103,21 @@
 // From every entry, found by key (so inner entries are left from their own block), one step
 // either way gives its neighbours in key order.
 TEST_F(WalkTest, StepsFromEveryEntryReachItsNeighbours) {
-    build();
-    int inner = 0;
+    // An ASSERT inside build() returns only from build(), so each test has to stop by itself when
+    // the setup has failed.
+    ASSERT_NO_FATAL_FAILURE(build());
+    int found[3] = {}; // entries found at each level, the root first
     for (size_t i = 0; i < in_order.size(); i++) {
         const std::string what = "from " + in_order[i].key.substr(0, 4);
         IndexEntry e = entry_of(in_order[i].key, 0);
         ASSERT_EQ(index_find(&e, &desc), 1) << what;
-        // A child other than -1 marks an entry found in an inner block. The count proves at the
-        // end that the loop did exercise those cases.
-        if (e.child != -1) inner++;
+        // The position is on the entry itself, so desc.level is the level it lies at. Levels 0 and
+        // 1 are inner blocks, whose entries have a child; level 2 is the leaves. The counts prove
+        // at the end that the loop did exercise each level.
+        ASSERT_GE(desc.level, 0) << what;
+        ASSERT_LT(desc.level, 3) << what;
+        EXPECT_EQ(e.child != -1, desc.level < 2) << what;
+        found[desc.level]++;
         int16_t r = index_next(&e, &desc);
         if (i + 1 < in_order.size()) {
             ASSERT_EQ(r, 1) << what;
@@ -112,11 +138,14 @@
             EXPECT_EQ(r, -2) << what;
         }
     }
-    EXPECT_GT(inner, 2) << "inner entries of both inner levels were visited";
+    // The root holds an entry and so has two children at least, each with an entry of its own.
+    EXPECT_GE(found[0], 1) << "entries of the root";
+    EXPECT_GE(found[1], 2) << "entries of the middle level";
+    EXPECT_GT(found[2], 0) << "entries of the leaves";
 }
 
 TEST_F(WalkTest, PastEitherEndAndBack) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     const TreeEntry& first = in_order.front();
     const TreeEntry& last = in_order.back();
     IndexEntry e = untouched_entry();
@@ -150,20 +179,13 @@
     expect_entry(e, first, "next after the start");
 
     // A whole walk each way from the ends.
-    std::vector<std::string> forward, backward;
-    for (int16_t r = index_first(&e, &desc); r == 1; r = index_next(&e, &desc))
-        forward.push_back(e.key);
-    for (int16_t r = index_last(&e, &desc); r == 1; r = index_prev(&e, &desc))
-        backward.insert(backward.begin(), e.key);
-    std::vector<std::string> keys;
-    for (const TreeEntry& t : in_order)
-        keys.push_back(t.key);
-    EXPECT_EQ(forward, keys);
-    EXPECT_EQ(backward, keys);
+    expect_walk(index_first, index_next, in_order, "forward");
+    const std::vector<TreeEntry> reversed(in_order.rbegin(), in_order.rend());
+    expect_walk(index_last, index_prev, reversed, "backward");
 }
 
 TEST_F(WalkTest, LocateFindsTheFirstKeyNotBelow) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     struct Case {
         std::string key;
         int16_t result;
